The working-tree tests check leaf sets only on pools small enough for one 64-bit word, and their assertions read word 0 directly. An error in choosing the word, in the number of words copied or merged, or in the spacing between nodes' sets would go unnoticed there. Please cover pools of more than 64 tips: the initial tip sets, the leaf sets of whole trees, adding a leaf, the tip, node and edge counts, and the tip-set comparison. Data sets with more than 64 taxa rely on this. The existing checks must stay as they are.

The leaf set of a node is a bit vector in which bit k stands for the tip numbered k, stored in 64-bit words, and `bitVecWords` says how many words each set has. The pool test checks `t->tips[3].leafSet[0]` against `uint64_t(1) << 3`, and the leaf-joining test compares `leafSet[0]` with constants such as 0x14 and 0x1F. Those assertions look at word 0 and nothing else. The count cases are all built in a pool of 5 tips, and so is the tree of the tip-set test.

With so few tips, the word index is always 0. A loop that handles one word instead of `bitVecWords` words gives the right answer, and so does a shift that forgets to select the word. Sets placed too close together in the shared block would also look fine while one word is enough for each. These are the natural mistakes in multi-word bit code, and these assertions cannot detect any of them.

I want assertions that read a whole leaf set without spelling out words and masks. A small helper, `leafSetTips`, walks all `bitVecWords * 64` bits and returns the numbers of the set bits as a `std::set<uint32_t>`. It deliberately does not stop at the tip count, so a stray bit in the unused top of the last word also makes a comparison fail. An expected value then reads as a list of tips, and a failure prints tip numbers rather than one large integer.

The alternative is to write further constants against `leafSet[1]` in the style of the present checks. That makes each assertion a pair, and it is easy to check one word and forget the other. I leave the existing one-word checks alone, because they are correct and already strict for a one-word set. Rewriting them would only obscure what is new.

For the initial state I use a pool of 130 tips, which needs three words: two full ones and a third holding tips 128 and 129. The test checks the word count and then that each of the 130 tips starts as a singleton. Going through all the tips matters more than sampling a few. If neighbouring sets overlapped, the bit of one tip would show up in the set of another.

The counts fit the existing table, so they do not need a test of their own. `CountCase` gets a last member `n` that defaults to 5, and the loop passes `c.n` to `build` instead of the literal. The present rows therefore keep their pool size without being touched. The new rows use a pool of 70 tips and the shapes of the four-tip rows: two cherries below the special root, and a tree held at a tip. The expected counts follow from the shape and not from the tip numbers.

Two of the new rows are held at a tip, one at tip 0 and the other at tip 69. The root tip is a special case in counting, since it counts as a tip although nothing has it as a child. Holding the tree at a tip whose bit lies in the second word exercises that case where word 0 alone is not enough. The parser accepts decimal tip numbers next to capital letters, so "(69,A,(B,64))" is a valid description.

Joining a leaf deserves its own example, because the update goes up a path instead of rebuilding everything. I build "((A,B),(63,64))" in a pool of 70, so that one cherry spans the boundary between the words. Then I join tip 69 beside tip 0. Tip 69 is bit 5 of word 1. The new node must hold tips 0 and 69, its parent 0, 1 and 69, and the basal node 0, 1, 63, 64 and 69. The other cherry must still hold just 63 and 64.

That example shows the gain clearly. Suppose the update wrote only word 0. An assertion in the present style would read 0x1 for the new node's `leafSet[0]`, which is also the correct value of that word, so it would pass. With the helper, the result is tip 0 alone against the expected tips 0 and 69, and the check fails. In the existing example, where tip 4 joins tip 2, the whole answer is the single word 0x14, so this fault cannot appear.

Hand-written trees reach only a few shapes, so I also compare the leaf sets of random binary trees with sets computed another way. For each tip, the test climbs the `anc` links and records the tip at every node it passes. This does not depend on the bit code at all. The sizes 64, 65 and 130 cover an exactly full word, one bit past it, and three words, each both rooted and held at a tip. The comparison starts at the root's first child, because what the root itself should hold is a separate question. The generator has a fixed seed, so the trees are the same in each run.

The tip-set comparison needs a case where the number of tips gives no help. The tree holds tips 0, 63, 64 and 69, and a set with the same members must count as unchanged. Then 69 is replaced by 5, which is the same bit position one word lower. The set still has four members, so neither a size comparison nor one that confuses the words can tell the two apart, yet a change must be reported.

The expectations rest on the documented layout of leaf sets and on the behaviour that the small cases already establish. The program itself needs no change for this. `std::set` and `std::map` are already available through the tree test support header, so no new include is needed. The random trees are small, so the added running time is probably negligible.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace tree_test;
+
+using TipNumbers = std::set<uint32_t>;
+
+// The tips whose bits are set in v's leaf set, read over all its words (a
+// stray bit past the last tip shows too).
+TipNumbers leafSetTips(const Tree* t, const TreeNode* v) {
+    TipNumbers tips;
+    for (uint32_t k = 0; k < t->bitVecWords * 64; ++k)
+        if (((v->leafSet[k / 64] >> (k % 64)) & 1) != 0) tips.insert(k);
+    return tips;
+}
 
 TEST(WorkingTree, PoolLayoutAndInitialNumbers) {
     TreePtr t(createTreeN(5, 5, 1));
@@ -35,6 +46,14 @@
     EXPECT_NE(t->flags & TREE_NEEDS_INIT, 0u);
 }
 
+TEST(WorkingTree, TipsOfALargePoolStartAsSingletonsOfSeveralWords) {
+    TreePtr t(createTreeN(130, 130, 1));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bitVecWords, 3u);
+    for (uint32_t k = 0; k < 130; ++k)
+        EXPECT_EQ(leafSetTips(t.get(), t->tips + k), TipNumbers{k});
+}
+
 TEST(WorkingTree, DisplayNumbersWithDeletedTaxa) {
     // 10 taxa of which 2 are deleted: tips show 1 to 8, internal nodes from 11.
     TreePtr t = newTree(8, false, 10);
@@ -54,6 +73,7 @@
     bool rooted;
     uint32_t tipsOnTree, countTips, internalNodes, internalEdges, edges;
     int binary;
+    uint32_t n = 5; // tip capacity of the pool
 };
 
 TEST(WorkingTree, CountsOnRootedTreesAndTreesHeldAtATip) {
@@ -66,10 +86,15 @@
         {"(A,B,(C,D))", true, 4, 4, 2, 1, 6, 0},
         // A 5-way polytomy held at a tip.
         {"(A,B,C,D,E)", false, 5, 5, 1, 0, 5, 0},
+        // Tips in two leaf-set words: below the special root, and held at a
+        // tip of the first and of the second word.
+        {"((A,B),(64,69))", true, 4, 4, 3, 2, 7, 1, 70},
+        {"(A,64,(65,69))", false, 4, 4, 2, 1, 5, 1, 70},
+        {"(69,A,(B,64))", false, 4, 4, 2, 1, 5, 1, 70},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TreePtr t = build(c.text, 5, c.rooted);
+        TreePtr t = build(c.text, c.n, c.rooted);
         EXPECT_EQ(makeAllLeafSets(t.get()), c.tipsOnTree);
         EXPECT_EQ(t->tipsOnTree, c.tipsOnTree);
         EXPECT_EQ(countTips(t.get()), c.countTips);
@@ -133,6 +158,43 @@
     EXPECT_EQ(t->tips[2].anc->anc->leafSet[0], 0x1Cu);
     EXPECT_EQ(t->root->firstChild->leafSet[0], 0x1Fu);
     EXPECT_EQ(ab->leafSet[0], 0x3u);
+}
+
+TEST(WorkingTree, NewLeafOfTheSecondWordUpdatesThePathAbove) {
+    TreePtr t = build("((A,B),(63,64))", 70, true);
+    makeAllLeafSets(t.get());
+    const TreeNode* basal = t->root->firstChild;
+    const TreeNode* ab = t->tips[0].anc;
+    const TreeNode* across = t->tips[63].anc; // its tips lie in different words
+    EXPECT_EQ(leafSetTips(t.get(), across), (TipNumbers{63, 64}));
+    EXPECT_EQ(leafSetTips(t.get(), basal), (TipNumbers{0, 1, 63, 64}));
+    TreeNode* w = findFreeNode(t.get());
+    binConnectLeaf(t->tips + 69, t->tips + 0, w);
+    addNewLeafToLeafsets(t.get(), t->tips + 69);
+    EXPECT_EQ(leafSetTips(t.get(), w), (TipNumbers{0, 69}));
+    EXPECT_EQ(leafSetTips(t.get(), ab), (TipNumbers{0, 1, 69}));
+    EXPECT_EQ(leafSetTips(t.get(), basal), (TipNumbers{0, 1, 63, 64, 69}));
+    EXPECT_EQ(leafSetTips(t.get(), across), (TipNumbers{63, 64}));
+}
+
+TEST(WorkingTree, LeafSetsOfRandomTreesHoldTheTipsBelowEachNode) {
+    RNGState rng = initRNG(6465, 0, 0, 0);
+    for (uint32_t n : {64u, 65u, 130u}) {
+        for (bool rooted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " tips, rooted " << rooted);
+            TreePtr t = newTree(n);
+            randomTree(t.get(), n, rooted, &rng);
+            setTraversalSeq(t.get());
+            EXPECT_EQ(makeAllLeafSets(t.get()), n);
+            // The same sets from the ancestor links alone.
+            std::map<const TreeNode*, TipNumbers> below;
+            for (uint32_t k = 0; k < n; ++k)
+                for (const TreeNode* v = t->tips + k; v != nullptr; v = v->anc)
+                    below[v].insert(k);
+            for (const TreeNode* v = t->root->firstChild; v != nullptr; v = v->next)
+                EXPECT_EQ(leafSetTips(t.get(), v), below[v]) << "node " << v->number;
+        }
+    }
 }
 
 TEST(WorkingTree, ChildOrders) {
@@ -305,6 +367,20 @@
         "cannot compute tree distances.\n");
 }
 
+TEST(WorkingTree, TipSetTellsTipsOfDifferentWordsApart) {
+    TreePtr t = build("(A,63,(64,69))", 70, false);
+    checkIncludedTips(t.get());
+    RBSet* expected = createSet(70);
+    for (uint32_t k : {0u, 63u, 64u, 69u})
+        addItemToSet(expected, k);
+    EXPECT_FALSE(didTipSetChange(t.get(), expected));
+    // Tip 5 in place of tip 69: as many tips, the same bit one word lower.
+    removeItemFromSet(expected, 69);
+    addItemToSet(expected, 5);
+    EXPECT_TRUE(didTipSetChange(t.get(), expected));
+    destroySet(expected);
+}
+
 TEST(WorkingTree, TipSetFollowsTheTipsOnTheTree) {
     TreePtr t = build("(A,B,(C,E))", 5, false);
     checkIncludedTips(t.get());
